The load flow tests judge a solution mostly by a few voltages and by the mismatch the solver reports about itself. Nothing checks that supply, demand, shunts and branch flows add up at each bus. The 14-bus losses stand only in a comment, the reactive limit is tried only at its upper end, and the overload test has no counterpart that must solve, so several wrong results could pass.

Please make the solved cases prove their power balance, check those losses and the generators' output, and cover the lower reactive limit, unenforced limits and a heavy load the line can carry. Only the tests should change.

The weakness I want to fix is in what these tests accept as a correct load flow. In the 14-bus test, the check on convergence is `EXPECT_LT(solution.largestMismatchPu, 1e-9)`, and that number comes from the solver itself. If the solver computes its mismatch from a wrong equation, it still drives that wrong mismatch to zero and the line passes. The published voltages catch much of this, but they say little about `generationPu` or about the branch flows.

The comment beside the slack check makes the gap concrete. It says the losses are 13.4 MW on 259 MW of load, yet the assertion below it looks only at the slack output of 232.39 MW. The losses can be had from `ComputeBranchFlows`, because each `BranchFlow` offers `LossPu()`. Summing the real parts over all branches should give 232.39 + 40 - 259 = 13.39 MW, where 40 MW is the output scheduled at bus 2. I give it the same 0.05 MW tolerance as the slack output, because one figure follows from the other.

The more general check is Kirchhoff's law in terms of power. At each bus, what the sources and generators supply must equal the demand, plus what the shunt takes, plus what flows into the branches connected there. `Network`, `LoadFlowSolution` and `BranchFlow` together expose all four terms, so a test can form the sum without calling anything inside the solver. I write this once as `ExpectPowerBalanceAtEveryBus` in the anonymous namespace and use it wherever a test obtains a solution.

The alternative is to add more published figures to the 14-bus test, such as the reactive output of each generator. That would help one network only, and the numbers would have to be copied in from outside. The balance holds for any solved network, it needs no table, and it names the bus where it fails. It also works for the DC feeder, where the imaginary parts are simply zero.

The sign of the shunt term needs care. `shuntAdmittancePu` is G + jB, so the power it consumes is |V|² times the conjugate of that admittance. For a capacitor of 0.19 pu this is -j0.19|V|², which means the capacitor supplies reactive power. The helper subtracts the consumed power, so the capacitor's contribution ends up on the supply side. Line charging needs no term of its own, because `BranchFlow` gives the power into the branch at each end and the charging is probably part of that; this is how the admittance header describes the pi model.

For the tolerance I take 1e-8 pu. The solver's default tolerance is 1e-9 pu, so the remaining mismatch fits with room for rounding. A looser value such as 1e-6 would be poor for the DC case. The DC feeder's base is 1 MVA, so 1e-6 pu is a whole watt on a load of 2000 W, while 1e-8 pu is a hundredth of a watt.

The balance has one blind spot. If the solver gave a generator the wrong active power and reported that same wrong power in `generationPu`, every bus would still add up. I therefore also compare each generator's supplied active power with its `activePu` in the 14-bus test. In the same loop I check that its reactive power lies between `reactiveMinPu` and `reactiveMaxPu`. That is what an empty `busesAtReactiveLimit` claims, and at present the test takes the claim on trust.

The test of the generator at its limit expects a voltage of (1 + sqrt(1.08)) / 2, a reactive output of 0.2 pu and bus B in the list. That covers the upper limit alone. A solver that compared reactive power with the maximum and forgot the minimum would pass all three lines. It is an easy mistake to make, because the two comparisons point in opposite directions.

The mirrored case uses the same kind of two-bus network with the voltage set to 0.95 pu. Holding that voltage takes 0.95 × (0.95 - 1) / 0.1 = -0.475 pu, which is below the minimum of -0.2 pu. The generator must stop at -0.2 pu, and V² - V + 0.02 = 0 then gives V = (1 + sqrt(0.92)) / 2 = 0.979583 pu. A solver that ignored the minimum would return 0.95 pu and -0.475 pu. The present upper-limit assertions would not notice that, while the new test fails on the voltage, on the reactive output and on the list.

I also want to show that the limit is what moves the voltage in the upper case. Solving the same network with `enforceReactiveLimits` set to false must give 1.05 pu at bus B and 1.05 × 0.05 / 0.1 = 0.525 pu of reactive power. With the limit enforced, the existing lines expect about 1.0196 pu and 0.2 pu. The pair shows that the option has an effect in both positions. I do not assert what `busesAtReactiveLimit` holds in the unenforced solution, because the header does not say.

The overload test has a similar one-sided shape. It expects an `AnalysisError` for 300 MW and 100 Mvar over a reactance of 0.5 pu, but a solver that refused any heavily loaded line would satisfy it just as well. At unity power factor, a source at 1 pu can push at most 1 / (2X) = 1 pu through that reactance. A load of 80 MW, which is 0.8 pu, is therefore heavy but must be solved.

That load has a neat closed form. The square of the voltage is (1 + sqrt(1 - 4 × 0.25 × 0.64)) / 2 = 0.8, so the voltage is 0.894427 pu. The tangent of the angle is -0.8 × 0.5 / 0.8 = -0.5. The squared current is 0.64 / 0.8 = 0.8, so the line absorbs 0.8 × 0.5 = 0.4 pu of reactive power, and the source must supply 0.8 pu active and 0.4 pu reactive. The quadratic has a second, lower root at 0.2, and the expected voltage also pins down that the solver ends on the upper one.

In the DC test, the current and the losses are checked from the branch, but the power supplied by the source is not. It has to be 125 V times the current, which is 125 × 2000 / `expectedV`, or about 2026.74 W. This is the 2000 W load plus the 26.74 W that the test already expects as losses, so it ties `generationPu` to a value worked out by hand.

Indexing needs a little attention too. The 14-bus loop reads `solution.voltagePu[i]` for fourteen buses after asserting only the network's bus count. I assert the sizes of both result vectors first, so that a short vector fails cleanly and is not read out of bounds. The helper does the same for every vector it indexes. A failed `ASSERT_EQ` there leaves only the helper, which is acceptable because the caller's remaining checks stand on their own. All existing assertions and their tolerances stay as they are.

@@ -12,6 +12,34 @@
 namespace {
 
 double Degrees(Complex v) { return std::arg(v) * 180.0 / M_PI; }
+
+// What the sources and generators supply at a bus must leave it again: into the demand, the bus
+// shunt and the branches. This is worked out from the returned voltages, so it does not rely on the
+// mismatch the solver reports about itself. For solutions with the network's own demand.
+void ExpectPowerBalanceAtEveryBus(const Network& network, const LoadFlowSolution& solution) {
+  const std::vector<Complex> demandPu = network.DemandPu();
+  const std::vector<BranchFlow> flows = ComputeBranchFlows(network, solution.voltagePu);
+  ASSERT_EQ(demandPu.size(), network.buses.size());
+  ASSERT_EQ(network.shuntAdmittancePu.size(), network.buses.size());
+  ASSERT_EQ(solution.voltagePu.size(), network.buses.size());
+  ASSERT_EQ(solution.generationPu.size(), network.buses.size());
+  ASSERT_EQ(flows.size(), network.branches.size());
+
+  std::vector<Complex> surplusPu(network.buses.size());
+  for (int i = 0; i < network.BusCount(); ++i) {
+    const Complex shuntPu = std::norm(solution.voltagePu[i]) * std::conj(network.shuntAdmittancePu[i]);
+    surplusPu[i] = solution.generationPu[i] - demandPu[i] - shuntPu;
+  }
+  for (std::size_t k = 0; k < flows.size(); ++k) {
+    surplusPu[network.branches[k].from] -= flows[k].fromPowerPu;
+    surplusPu[network.branches[k].to] -= flows[k].toPowerPu;
+  }
+  for (int i = 0; i < network.BusCount(); ++i) {
+    SCOPED_TRACE("power balance at bus " + network.buses[i].id);
+    EXPECT_NEAR(surplusPu[i].real(), 0.0, 1e-8);
+    EXPECT_NEAR(surplusPu[i].imag(), 0.0, 1e-8);
+  }
+}
 
 // The IEEE 14-bus test case (American Electric Power system, February 1962) as the IEEE Common
 // Data Format gives it (Power Systems Test Case Archive, University of Washington), per unit on
@@ -90,6 +118,8 @@
   Network network = BuildNetwork(ParseMasterText(kIeee14Bus, "ieee14.mas"));
   LoadFlowSolution solution = SolveLoadFlow(network, network.DemandPu());
   ASSERT_EQ(network.BusCount(), 14);
+  ASSERT_EQ(solution.voltagePu.size(), network.buses.size());
+  ASSERT_EQ(solution.generationPu.size(), network.buses.size());
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE("bus " + network.buses[i].id);
     // The published magnitudes have three decimals: within 0.001 pu is within their rounding.
@@ -100,7 +130,21 @@
   EXPECT_LT(solution.largestMismatchPu, 1e-9);
   // Published slack output: 232.4 MW. The network's losses are 13.4 MW on 259 MW of load.
   EXPECT_NEAR(solution.generationPu[0].real() * 100, 232.39, 0.05);
+  double lossesPu = 0;
+  for (const BranchFlow& flow : ComputeBranchFlows(network, solution.voltagePu)) {
+    lossesPu += flow.LossPu().real();
+  }
+  EXPECT_NEAR(lossesPu * 100, 13.39, 0.05);
   EXPECT_TRUE(solution.busesAtReactiveLimit.empty());
+  // Each generator bus has one generator: it gives its scheduled active power, within its limits.
+  for (const Generator& generator : network.generators) {
+    SCOPED_TRACE("generator " + generator.id);
+    const Complex suppliedPu = solution.generationPu[generator.bus];
+    EXPECT_NEAR(suppliedPu.real(), generator.activePu, 1e-8);
+    EXPECT_GE(suppliedPu.imag(), generator.reactiveMinPu);
+    EXPECT_LE(suppliedPu.imag(), generator.reactiveMaxPu);
+  }
+  ExpectPowerBalanceAtEveryBus(network, solution);
 }
 
 // Two buses joined by X = 0.1 pu; bus B would need 0.525 pu of reactive power to hold 1.05 pu
@@ -119,6 +163,35 @@
   EXPECT_NEAR(std::abs(solution.voltagePu[1]), (1 + std::sqrt(1.08)) / 2, 1e-6);
   EXPECT_NEAR(solution.generationPu[1].imag(), 0.2, 1e-6);
   EXPECT_EQ(solution.busesAtReactiveLimit, std::vector<std::string>{"B"});
+  ExpectPowerBalanceAtEveryBus(network, solution);
+
+  // With the limit not enforced the generator holds 1.05 pu and gives the 0.525 pu that takes.
+  SCOPED_TRACE("reactive limits not enforced");
+  LoadFlowOptions unlimited;
+  unlimited.enforceReactiveLimits = false;
+  LoadFlowSolution held = SolveLoadFlow(network, network.DemandPu(), {}, unlimited);
+  EXPECT_NEAR(std::abs(held.voltagePu[1]), 1.05, 1e-9);
+  EXPECT_NEAR(held.generationPu[1].imag(), 0.525, 1e-6);
+  ExpectPowerBalanceAtEveryBus(network, held);
+}
+
+// The same two buses with the generator set to 0.95 pu: it would have to absorb 0.475 pu, but it
+// absorbs at most 0.2 pu. Held at -0.2 pu:
+//   V (V - 1) / 0.1 = -0.2  ->  V^2 - V + 0.02 = 0  ->  V = (1 + sqrt(0.92)) / 2 = 0.979583 pu
+TEST(LoadFlowTest, AGeneratorAtItsLowerReactiveLimitLetsItsVoltageRise) {
+  Network network = BuildNetwork(ParseMasterText(R"(EDSA-MASTER 2
+NetworkType=3P
+BaseMVA=100
+Bus=A kV=11
+Utility=A Vpu=1.0
+Generator=G Bus=B kW=0 Vpu=0.95 kvarMin=-20000 kvarMax=20000
+Line=A,B Xpu=0.1
+)", "absorbing.mas"));
+  LoadFlowSolution solution = SolveLoadFlow(network, network.DemandPu());
+  EXPECT_NEAR(std::abs(solution.voltagePu[1]), (1 + std::sqrt(0.92)) / 2, 1e-6);
+  EXPECT_NEAR(solution.generationPu[1].imag(), -0.2, 1e-6);
+  EXPECT_EQ(solution.busesAtReactiveLimit, std::vector<std::string>{"B"});
+  ExpectPowerBalanceAtEveryBus(network, solution);
 }
 
 // A 125 V DC source feeds 2 kW over 50 m of 4 AWG copper, two conductors:
@@ -144,6 +217,9 @@
   std::vector<BranchFlow> flows = ComputeBranchFlows(network, solution.voltagePu);
   EXPECT_NEAR(network.PerUnit().CurrentA(flows[0].fromCurrentPu, 0.125), 2000 / expectedV, 1e-6);
   EXPECT_NEAR(network.PerUnit().PowerKw(flows[0].LossPu().real()) * 1000, 26.74, 0.01);
+  // The source gives 125 V times the current: the load and the losses, 2026.74 W.
+  EXPECT_NEAR(network.PerUnit().PowerKw(solution.generationPu[0].real()) * 1000, 125 * 2000 / expectedV, 0.01);
+  ExpectPowerBalanceAtEveryBus(network, solution);
 }
 
 TEST(LoadFlowTest, RefusesALoadTheNetworkCannotCarry) {
@@ -158,3 +234,23 @@
 )", "heavy.mas"));
   EXPECT_THROW(SolveLoadFlow(network, network.DemandPu()), AnalysisError);
 }
+
+// The same line carries at most 1 / (2 X) = 1 pu at unity power factor, so 0.8 pu has a solution:
+//   V^2 = (1 + sqrt(1 - 4 X^2 P^2)) / 2 = (1 + 0.6) / 2 = 0.8,  tan(angle) = -P X / V^2 = -0.5
+//   the line absorbs I^2 X = (0.8^2 / 0.8) * 0.5 = 0.4 pu of reactive power
+TEST(LoadFlowTest, SolvesAHeavyLoadTheNetworkCanCarry) {
+  Network network = BuildNetwork(ParseMasterText(R"(EDSA-MASTER 2
+NetworkType=3P
+BaseMVA=100
+Bus=A kV=11
+Utility=A
+Load=L Bus=B kW=80000 kvar=0
+Line=A,B Xpu=0.5
+)", "carried.mas"));
+  LoadFlowSolution solution = SolveLoadFlow(network, network.DemandPu());
+  EXPECT_NEAR(std::abs(solution.voltagePu[1]), std::sqrt(0.8), 1e-6);
+  EXPECT_NEAR(std::arg(solution.voltagePu[1]), -std::atan(0.5), 1e-6);
+  EXPECT_NEAR(solution.generationPu[0].real(), 0.8, 1e-6);
+  EXPECT_NEAR(solution.generationPu[0].imag(), 0.4, 1e-6);
+  ExpectPowerBalanceAtEveryBus(network, solution);
+}
